The tests of the long-work progress window cover one path: a polled search whose window comes up after a moment and is cancelled. Three things that `LongWork` promises go untested. The first is showing how much is done. The second is getting out of the way before a question to the user and coming back afterwards, with no window or busy cursor left once the work is over. The third is running work off the window's thread while Cancel still reaches it. Please cover these too, so that a regression shows up here and not as a frozen window. Keep the existing checks.

The existing case `aLongSearchOffersCancelAfterAMoment` builds a `LongWork`, polls it until `dlgLongWork` appears, checks the delay, the label and modality, and then clicks Cancel. That is only part of what the class offers. `LongWork` also declares `setShare`, `pause` and `runOffThread`, each with a promise in its comment, and this case calls none of them. A mistake in any of the three could pass unnoticed here.

The off-thread path matters most. Its comment says that the progress window comes up on time whatever the work is doing, that the progress function answers false once the user cancelled, and that whatever the work throws is thrown to the caller. The window and the work live on different threads, so a lost Cancel or a swallowed exception is an easy slip. A user would see either as a program that ignores the button.

New cases need the same first step as the present one, which is to poll until the window shows. That step is now a `while` loop written inside the test, with an assignment in its condition and a limit of 10000 ms. Copying it twice more would be poor, so I move it into a helper, `dialogOf`, beside `shownDialog`. It polls every 20 ms, as the present loop does, and returns the dialog, or `nullptr` after ten seconds.

The loop also asserts that each `work.poll()` answers true before the window is up. A `QVERIFY` inside a helper that returns a pointer does not work, because on failure the macro executes a plain `return`. Instead, `dialogOf` gives back `nullptr` as soon as a poll answers false, and the `QVERIFY(dialog)` that follows then fails. The check is as strict as before, and only the line that reports the failure moves. The test keeps its own `clock`, started just before the helper is called, so the lower limit of 500 ms still measures the same stretch.

The Cancel click is written out in two places already, and the off-thread case needs it a third time. A one-line helper, `pressCancel`, says what is meant and keeps the lookup of the button in one place. Both existing clicks go through it and behave as they do now.

For the share, I have to decide how precise to be. The header says that the value runs from 0 to 1 and is shown once the window is up, but it does not say which scale the bar uses. If the bar runs to 100, a share of 0.25 probably gives 25 and 0.75 gives 75. If it runs to 1000, they would be 250 and 750. Pinning either pair would test a detail that nobody promises. So I check that a quarter gives a value above zero, that three quarters gives a larger one, and that this one is still below `maximum()`. A bar that ignores `setShare` fails the first check, and one that sticks at its first value fails the second.

Timing needs care there as well. The class keeps an `m_lastPoll` timer, so a poll that comes too soon after the previous one probably does nothing. A single `poll()` after `setShare(0.75)` could therefore leave the bar at the old value for a good reason. I put the poll inside `QTRY_VERIFY`, which repeats it with short waits until the value moves or the time runs out. Evaluating the expression more than once does no harm, since polling again only refreshes the window.

For `pause`, the comment gives the purpose: out of the way before a question, and brought back by the next poll. A question follows at once, so the window must be gone when `pause` returns. I check that with a plain `QVERIFY` and no waiting. Afterwards I call `dialogOf` again and do not reuse the old pointer, because the class is free to hide the window or to make a new one. The label must still read "Reading ...", which shows that the window that came back belongs to the same work.

The work in that case lives in an inner block, so the test can look at what remains once the `LongWork` is destroyed. No `dlgLongWork` may stay visible, and `QApplication::overrideCursor()` must be null. The second check matters because override cursors stack: a `pause` followed by a return could easily push one more than it pops, and the whole program would keep its busy cursor. I allow the window a moment to go, in case it is deleted through the event loop, and check the cursor after that.

The off-thread case cannot poll by itself, because `runOffThread` holds the window's thread until the work ends. A `QTimer` does the user's part, as it already does in the index test: when the window is visible, it notes the label and presses Cancel once. The work itself reports `i / 1000.0` and sleeps 10 ms per round, for at most 1000 rounds. It would need at least ten seconds to finish, well beyond the moment at which the window should appear. The round limit also means that a broken Cancel gives a failed check and not a test that hangs.

When `progress` answers false, the work throws `Cancelled`. With a click early in the run, say around round 100, the loop stops there, `cancelled` becomes true and the label seen is "Importing ...". If the answer never turned false, all 1000 rounds would run and `cancelled` would stay false. If the exception were lost between the threads, `cancelled` would stay false too. So this check covers both the answer and the way back to the caller.

The work also records whether `QThread::currentThread()` differs from `qApp->thread()`. I store that as a flag inside the work and read it after `runOffThread` is done, so no pointer to a thread that may already have ended is compared later. No assertion runs inside the work, because a failed `QVERIFY` there would only leave the lambda and not the test. The extra include is `QThread`, and the comment at the top of the file has to name the wider subject, since of the progress window's uses it names only a long search today.

@@ -1,5 +1,6 @@
 // Long work: the window that makes a large file's search indexes (named file, what it costs,
-// Cancel that leaves the file as it was) and the progress window of a long search.
+// Cancel that leaves the file as it was) and the progress window of long work: when it comes up,
+// the share done, stepping aside for a question, and Cancel on the window's thread and off it.
 
 #include "driver.h"
 #include "files.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 using namespace olv;
@@ -37,6 +39,22 @@
     return nullptr;
 }
 
+// Polls work, as a long statement does, until its progress window shows; none when the work was
+// called off or ten seconds went by.
+QProgressDialog* dialogOf(LongWork& work) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        if (QProgressDialog* dialog = shownDialog("dlgLongWork")) return dialog;
+        if (!work.poll()) return nullptr;
+        QTest::qSleep(20);
+    }
+    return nullptr;
+}
+
+// Cancel is the only button of a progress window.
+void pressCancel(QProgressDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton); }
+
 } // namespace
 
 class ProgressTest : public QObject {
@@ -64,7 +82,7 @@
             said = dialog->findChild<QLabel*>()->text();
             screenshot(dialog, "dlgIndexes");
             cancelled = true;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            pressCancel(dialog);
         });
         watch.start(5);
         d.search("pears and plums 1", true); // no such order of words: nothing found
@@ -96,19 +114,67 @@
         LongWork work(&d.window, QStringLiteral("Searching ..."));
         QElapsedTimer clock;
         clock.start();
-        QProgressDialog* dialog = nullptr;
-        while (!(dialog = shownDialog("dlgLongWork")) && clock.elapsed() < 10000) {
-            QVERIFY(work.poll());
-            QTest::qSleep(20);
-        }
+        QProgressDialog* dialog = dialogOf(work);
         QVERIFY(dialog);
         QVERIFY(clock.elapsed() >= 500); // short work shows only the busy cursor
         QCOMPARE(dialog->labelText(), QStringLiteral("Searching ..."));
         QVERIFY(dialog->isModal());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        pressCancel(dialog);
         QTest::qSleep(50);
         QVERIFY(!work.poll());
         QVERIFY(!work.poll()); // stays called off
+    }
+
+    void longWorkShowsItsShareAndStepsAsideForAQuestion() {
+        MainWindowDriver d;
+        {
+            LongWork work(&d.window, QStringLiteral("Reading ..."));
+            work.setShare(0.25);
+            QProgressDialog* dialog = dialogOf(work);
+            QVERIFY(dialog);
+            QTRY_VERIFY(work.poll() && dialog->value() > 0);
+            const int quarter = dialog->value();
+            work.setShare(0.75);
+            QTRY_VERIFY(work.poll() && dialog->value() > quarter);
+            QVERIFY(dialog->value() < dialog->maximum());
+            work.pause();
+            QVERIFY(!shownDialog("dlgLongWork")); // gone at once, as the question comes next
+            dialog = dialogOf(work);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->labelText(), QStringLiteral("Reading ..."));
+        }
+        QTRY_VERIFY(!shownDialog("dlgLongWork"));
+        QVERIFY(!QApplication::overrideCursor()); // the busy cursor went with the work
+    }
+
+    void workOffTheWindowsThreadHearsCancel() {
+        MainWindowDriver d;
+        LongWork work(&d.window, QStringLiteral("Importing ..."));
+        QString said;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QProgressDialog* dialog = shownDialog("dlgLongWork");
+            if (!dialog || !said.isEmpty()) return;
+            said = dialog->labelText();
+            pressCancel(dialog);
+        });
+        watch.start(5);
+        bool elsewhere = false, cancelled = false;
+        try {
+            work.runOffThread([&](const LongWork::Progress& progress) {
+                elsewhere = QThread::currentThread() != qApp->thread();
+                for (int i = 0; i < 1000; ++i) { // ten seconds, unless called off
+                    if (!progress(i / 1000.0)) throw Cancelled();
+                    QThread::msleep(10);
+                }
+            });
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+        watch.stop();
+        QCOMPARE(said, QStringLiteral("Importing ..."));
+        QVERIFY(elsewhere);
+        QVERIFY(cancelled);
     }
 };
 
